The area editor accepts storage locations that clash. A sysop can give an area a DIR file name that another area in the list already has, and the form even proposes such a name while that file is not on disk yet. One area can also hold the same download path twice. A DIR file entry without a file name reopens the form without a word. When a regular area is saved, a new DIR file name that belongs to another area should be refused with that area named, a repeated path should be kept once, and a missing file name should be explained.

The need comes from two things that the form takes at face value. store_regular stores whatever DIR file name passes CheckPath, provided the text is not empty and does not end in a backslash. Nothing there looks at the other entries of the area list. Two areas can therefore hold the same DIR file. Since each area's file is written as a whole for PCBoard, one listing then probably overwrites the other.

The form itself leads the sysop there. dir_file_proposal builds DIRnn from position + 1 and withdraws that name only when fexist finds the file on disk. An area that was just added can have its DIR file name in the record long before the file is written. If another area is added at a position that gives the same number, the form offers the same name again, and F10 accepts it.

The download paths have a smaller form of the same fault. store_regular strips blanks, moves the given paths forward and removes one trailing backslash inside the checking loop, but it does not compare the paths with each other. A directory typed on two lines is stored in two fields, so its files are probably counted twice when the area is read.

The third gap is the silent refusal. When the DIR file text is only a directory, CheckPath succeeds, the remaining conditions fail and the function returns -1 without a popup. The Area Manager loops on editarea while it returns -1, so the form simply comes back. That matters more now, because I want the proposal to fall back to the bare directory in more cases, and the sysop should then be told what is missing.

For the DIR file I want one helper, dir_file_owner, used by both the proposal and the save, so that the two cannot disagree about what counts as taken. It walks area[0] up to Number_Areas - 1, which includes the two upload areas at the end of the list. It compares with equals_no_case, because DOS file names ignore case. The comparison is on text, so it finds names that are spelled alike.

The helper has to know which entry is the area being edited. Comparing pointers is enough when the caller passes area[pos] itself, as the Area Manager does. A caller may also pass a copy with the position of the entry it came from, so an Edit form skips that position too. An Add form must not skip it, because the entry at that position may well be the neighbour whose number the new area would take.

The Create title needs its own treatment. Its caller passes a local record and position 0 for a list that is being set up, and the loaded table at that moment may hold another conference's areas or nothing. Comparing against it would be wrong, so the helper returns -1 in that case. This is why I replace the bool that only recognised Add with a FormMode of three values, still derived from the start of titleformat. The configured sort defaults remain tied to Add alone.

I considered letting the proposal search for the next free number. The present comment says that the sysop must type a name when DIRnn exists, and that is a deliberate choice. Falling back to the directory keeps to that rule and only widens what counts as existing.

I refuse a clash only when the DIR file name differs from the one in the record. A list that already has two areas on one file would otherwise block a sysop who only corrects a description. It also fits the present structure, since the same comparison already decides whether an up-to-date area is marked kAreaNeedsDirFile. The clash test comes before that flag is set, so a refused name leaves both the flag and the DIR file field as they were.

For repeated paths a refusal would be heavier than the mistake deserves. The code already tidies the paths without asking, so keeping the first spelling and dropping the repeat fits that behaviour. The trailing backslash must go before the comparison, otherwise C:\FILES and C:\FILES\ look different. I therefore gather the cleaning in typed_paths, which appends each new path to the front of the array. This also replaces the nested ifs that moved paths forward, and it gives the same order for the given paths.

One edge follows from removing the backslash earlier. A path that is just a backslash becomes empty in the present loop after any is already true, so an empty path goes to CheckPath and, if that passes, is stored as if a path had been given. With typed_paths it counts as no path, and if no other path is given the existing "You must specify at least one valid path" popup appears. Because the paths are packed to the front, testing paths[0] replaces any.

Take an Add form at position 4 where an existing area already has C:\PCB\GEN\DIR05, not yet written, and the conference's lists are in C:\PCB\GEN. Today fexist gives 0, the form offers C:\PCB\GEN\DIR05, and F10 stores it, leaving two areas on one file. With the change the form offers C:\PCB\GEN\ instead. F10 on that text shows the missing-name popup and returns -1, and typing c:\pcb\gen\dir05 by hand brings the clash popup with the other area's number and name.

For the paths, take C:\FILES, c:\files\ and D:\MORE, all existing. Today they are stored as C:\FILES, c:\files and D:\MORE. With the change, path 1 is C:\FILES, path 2 is D:\MORE and path 3 is empty. Popup texts are split at commas, so the clash popup passes the area name and the file name through no_commas. The return values stay 324 and -1, so the callers' loops keep working. A caller will notice the two new popups, which use the same 2000 delay as the path error.

Tests should pin a clash with a regular area and with an upload area, each returning -1 with the DIR file field and update flag untouched. They should also cover an unchanged shared name that still saves, a copy passed with its own position in an Edit form, and a Create form that ignores the loaded table. For the proposal, a name held only by another record must give the bare directory. For the paths, a repeat that differs in case and trailing backslash should be stored once, with the third path moved up.

@@ -50,23 +50,49 @@
   return p == std::string::npos ? std::string() : s.substr(0, p);
 }
 
+// What the form is opened for, told by the start of its title.
+enum class FormMode { kEdit, kAdd, kCreate };
+
+FormMode form_mode(const char* titleformat) {
+  if (std::strncmp(titleformat, "Add", 3) == 0) return FormMode::kAdd;
+  if (std::strncmp(titleformat, "Create", 6) == 0) return FormMode::kCreate;
+  return FormMode::kEdit;
+}
+
+// The list index of another area (an upload area too) whose DIR file is
+// `dirfile`, the case of letters ignored, or -1. The area in the form is
+// known by its record and, when it is edited in place, by its position; an
+// added area's position may still be that of a neighbour. A list being
+// created has no other areas yet, whatever list is loaded.
+int16_t dir_file_owner(const std::string& dirfile, const arealist* rec, int16_t position,
+                       FormMode mode) {
+  if (mode == FormMode::kCreate || dirfile.empty()) return -1;
+  for (int16_t i = 0; i < Number_Areas; ++i) {
+    if (area[i] == nullptr || area[i] == rec) continue;
+    if (mode == FormMode::kEdit && i == position) continue;
+    if (equals_no_case(area[i]->dirfile(), dirfile)) return i;
+  }
+  return -1;
+}
+
 // The DIR file offered for an area without one: DIRnn beside the
-// conference's DIR.LST, or only that directory when such a file exists, so
-// the sysop must type a name.
-std::string dir_file_proposal(int16_t position) {
+// conference's DIR.LST, or only that directory when such a file exists or
+// is another area's DIR file (perhaps not written yet), so the sysop must
+// type a name.
+std::string dir_file_proposal(const arealist& rec, int16_t position, FormMode mode) {
   if (Conference < 0 || Conference >= Number_Confs || Conf[Conference] == nullptr) return {};
   std::string dir = dir_part(Conf[Conference]->dir_lst);
   if (dir.empty()) return {};
   char name[96];
   std::snprintf(name, sizeof name, "%s\\DIR%02i", dir.c_str(), position + 1);
-  if (fexist(name) != 0) return dir + "\\";
+  if (fexist(name) != 0 || dir_file_owner(name, &rec, position, mode) >= 0) return dir + "\\";
   return name;
 }
 
-void fill_form(panel* e, const arealist& rec, int16_t position, bool add) {
+void fill_form(panel* e, const arealist& rec, int16_t position, FormMode mode) {
   int key1 = rec.sort_key1(), order1 = rec.sort_order1();
   int key2 = rec.sort_key2(), order2 = rec.sort_order2();
-  if (add) {
+  if (mode == FormMode::kAdd) {
     key1 = Settings.Def_Op1;
     order1 = Settings.Def_Or1;
     key2 = Settings.Def_Op2;
@@ -97,12 +123,44 @@
            rec.path(i + 1).c_str(), "", 0);
   }
   std::string dirfile = rec.dirfile();
-  if (dirfile.empty()) dirfile = dir_file_proposal(position);
+  if (dirfile.empty()) dirfile = dir_file_proposal(rec, position, mode);
   setpop(&e[11], 1, 11, kPanelText, 30, "DIR File: ", dirfile.c_str(), "", 0);
 }
 
+// The download paths of the form: blanks and one trailing backslash removed,
+// a path given twice (the case of letters ignored) kept once, and the paths
+// moved forward so that the empty ones come last.
+std::array<std::string, 3> typed_paths(const panel* e) {
+  std::array<std::string, 3> paths;
+  size_t count = 0;
+  for (int i = 0; i < 3; ++i) {
+    char buf[sizeof e[0].value];
+    std::snprintf(buf, sizeof buf, "%s", e[kPath1 + i].value);
+    strip_blanks(buf, 0);
+    std::string path = buf;
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    if (path.empty()) continue;
+    bool repeated = false;
+    for (size_t k = 0; k < count; ++k) {
+      if (equals_no_case(paths[k], path)) repeated = true;
+    }
+    if (!repeated) paths[count++] = path;
+  }
+  return paths;
+}
+
+// Tells the sysop which area already has the DIR file typed.
+void dir_file_clash(const std::string& dirfile, int16_t owner) {
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "DIR File Error,,,This DIR file belongs to area # %i:,%s,%s,Please type another "
+                "name,",
+                owner + 1, no_commas(area[owner]->name()).c_str(), no_commas(dirfile).c_str());
+  error(text, 2000);
+}
+
 // The steps of F10 on a regular area (see editarea's contract).
-int16_t store_regular(arealist* rec, const panel* e) {
+int16_t store_regular(arealist* rec, const panel* e, int16_t position, FormMode mode) {
   rec->set_text(AreaField::kName, trim_right(e[kName].value));
   rec->set_text(AreaField::kDescription, trim_right(e[kDesc].value).substr(0, kStoredDescWidth));
 
@@ -114,33 +172,9 @@
     rec->set_update_flag(kAreaNeedsSort);
   }
 
-  // Blanks removed, then the paths given moved forward.
-  std::array<std::string, 3> paths;
-  for (int i = 0; i < 3; ++i) {
-    char buf[sizeof e[0].value];
-    std::snprintf(buf, sizeof buf, "%s", e[kPath1 + i].value);
-    strip_blanks(buf, 0);
-    paths[i] = buf;
-  }
-  if (paths[0].empty()) {
-    if (!paths[1].empty()) {
-      paths[0] = paths[1];
-      paths[1].clear();
-    } else {
-      paths[0] = paths[2];
-      paths[2].clear();
-    }
-  }
-  if (paths[1].empty()) {
-    paths[1] = paths[2];
-    paths[2].clear();
-  }
-
-  bool any = false;
-  for (std::string& p : paths) {
-    if (p.empty()) continue;
-    any = true;
-    if (p.back() == '\\') p.pop_back();
+  const std::array<std::string, 3> paths = typed_paths(e);
+  for (const std::string& p : paths) {
+    if (p.empty()) break;
     char question[200];
     std::snprintf(question, sizeof question,
                   "Directory Error,,,Directory not found:,%s,Create? (Y/N),", p.c_str());
@@ -149,7 +183,7 @@
   rec->set_text(AreaField::kPath1, paths[0]);
   rec->set_text(AreaField::kPath2, paths[1]);
   rec->set_text(AreaField::kPath3, paths[2]);
-  if (!any) {
+  if (paths[0].empty()) {
     error(
         "Path Error,,,You must specify at least one valid path.,Please type a valid path for this "
         "area,",
@@ -163,16 +197,29 @@
   char question[200];
   std::snprintf(question, sizeof question,
                 "DIR File Error,Create Path (Y/N),,DIR file path does not exist:,%s,", dir.c_str());
-  if (CheckPath(dir.c_str(), question) >= 1 && !dirfile.empty() && dirfile.back() != '\\') {
+  if (CheckPath(dir.c_str(), question) < 1) return -1;
+  if (dirfile.empty() || dirfile.back() == '\\') {
+    error(
+        "DIR File Error,,,The DIR file has no file name.,Please type a file name after the "
+        "directory,",
+        2000);
+    return -1;
+  }
+  if (dirfile != rec->dirfile()) {
+    // Only a new name is checked against the other areas: a list that
+    // already shares a DIR file can still have its other fields edited.
+    const int16_t owner = dir_file_owner(dirfile, rec, position, mode);
+    if (owner >= 0) {
+      dir_file_clash(dirfile, owner);
+      return -1;
+    }
     // A DIR file moved to another name must be written there at the next
     // save: DIR.LST names the new file at once, and PCBoard would otherwise
     // find nothing there until the area's contents change.
-    if (dirfile != rec->dirfile() && rec->update_flag() == 0)
-      rec->set_update_flag(kAreaNeedsDirFile);
-    rec->set_text(AreaField::kDirFile, dirfile);
-    return K_F10;
-  }
-  return -1;
+    if (rec->update_flag() == 0) rec->set_update_flag(kAreaNeedsDirFile);
+  }
+  rec->set_text(AreaField::kDirFile, dirfile);
+  return K_F10;
 }
 
 }  // namespace
@@ -191,7 +238,8 @@
 
   panel e[kElements];
   std::memset(e, 0, sizeof e);
-  fill_form(e, *record, position, std::strncmp(titleformat, "Add", 3) == 0);
+  const FormMode mode = form_mode(titleformat);
+  fill_form(e, *record, position, mode);
   int16_t key = inputpop(e, kElements, 5, 8, 76, 22, 0, col_EDtext, col_EDborder, col_EDhilite);
 
   int16_t result = K_ESC;
@@ -201,7 +249,7 @@
                        trim_right(e[kDesc].value).substr(0, kStoredDescWidth));
       result = K_F10;
     } else {
-      result = store_regular(record, e);
+      result = store_regular(record, e, position, mode);
     }
   }
   M_puttext(3, 5, 78, 23, saved.data());
